The order in which feeds are checked is the order they are exported in, but the export picker gives little control over it. Checking a feed again always sends it to the end, so bringing one feed to the front means unchecking and rechecking the others, and nothing on the screen tells where a feed stands.

A feed's context menu, by mouse or keyboard, should announce its place in the export, offer to put it first or last, and, when the order differs from the list, offer list order again. Putting an unchecked feed first or last should also check it.

The screen keeps `checked_` as a list of row indices, and `chosen()` walks that list to build the rows it returns. The order of `checked_` therefore is the order of the export. That is deliberate: the comment above `chosen()` gives the example where row 0 is unchecked and checked again, and the result is 1, 2, 0.

The gap is that this order can hardly be steered. The only handler the constructor binds on the list is for activation, and it toggles a row. A row that is checked again goes last, which the window tests pin down with Beta, Gamma, Alpha. So a feed can be sent to the end with two presses, but no action brings one to the front.

Take three feeds, Alpha, Beta and Gamma, all checked, so `checked_` is 0, 1, 2. To export Gamma first today, the user unchecks and rechecks Alpha and then does the same with Beta, which leaves 2, 0, 1. That is four presses for three feeds, and it grows with the list. The labels read "Checked" or "Unchecked" plus the title throughout, so the user cannot hear that the order has changed at all.

I put the new actions in a context menu on the list rather than in more buttons. They concern one particular feed, and the menu opens on exactly that feed, whereas a button would have to guess which row is meant. It also leaves the tab order of the existing buttons alone, which matters on a screen that is probably used mostly from the keyboard. `frame_.choose` already shows a pop-up menu announced by a name and returns the value picked, so no new kind of window is needed.

The alternative of writing the export position into each row label is tempting, but I reject it. Every move would change the text of several rows, and a screen reader reads changed rows out. Instead the menu's name carries the position: for Gamma in the example it is "Feed 3 of 3 in the export.", and for an unchecked feed it is "This feed is not in the export." The information is there when the user asks for it and silent otherwise.

The ordering itself works on plain index lists, so I write it as small functions in an unnamed namespace, which also keeps the class declaration as it is. `export_place` gives the one-based place of a row, or 0 when the row is not checked. `is_checked` asks the same question, so it becomes a comparison of that result with 0, and there is one search instead of two. `change_order` removes the row from the list and inserts it at the front or the back, or sorts the whole list when list order is picked. Sorting is right for that case because an index is also the row's number in the list.

With the new lines, picking Export First on Gamma takes 0, 1, 2 to 2, 0, 1 in one step. The menu then also offers Export in List Order, because the list is no longer sorted, and picking that gives 0, 1, 2 back without touching which feeds are checked. When the order already matches the list, that third choice is left out, since it would do nothing.

An unchecked feed needs a decision. Asking for it to be exported first can only mean that it should be exported, so it becomes checked. With `checked_` at 1, 2 and the menu opened on row 0, `std::erase` finds nothing to remove, the insert gives 0, 1, 2, and the label has to turn from "Unchecked Alpha" into "Checked Alpha". I compare `is_checked` before and after and call `set_row_text` only if it differs, so a feed that merely moves is not rewritten. Picking list order from an unchecked feed leaves that feed unchecked and sorts the others.

The menu must open from both mouse and keyboard. The data view's own item event carries the row that was clicked, so the mouse path uses that item. For the keyboard I bind the general context menu event as well, which reports `wxDefaultPosition` when it comes from a key, and then I use `current_row()`. An event with a real position is skipped there, so a mouse click handled by the item event does not open a second menu. How the native GTK list delivers the Menu key and Shift+F10 still has to be checked by hand on the desktop.

Both paths can arrive without a row: a click below the last feed gives no valid item, and `current_row()` answers -1 when there is no cursor. The shared handler tests for a negative row before it casts, then against `rows_.size()`, and returns without a menu. The body runs under `frame_.guarded`, as the activation handler does, and the focus goes back to the list after the menu, whether or not something was picked.

Tests can replace `pick_from_menu` on the frame and send the context menu event to the list. They should pin down that Gamma put first gives Gamma, Alpha, Beta, that list order then restores Alpha, Beta, Gamma, and that an unchecked feed put last is both last in `chosen()` and labelled "Checked". A cancelled menu must leave `chosen()` as it was, and an event without a valid item must not open a menu. The present expectation that a rechecked feed goes last has to keep holding.

Two comments in this file need to follow. The opening one should say that the menu on a row can change the order, and the example above `chosen()` can continue with Export First bringing row 0 back to the front. The declaration of `chosen()` describes the order only in terms of checking feeds again, so its wording should be brought up to date separately; its signature and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose rows and passes the chosen ones to a callback. The checked rows are kept as
  * a list of indices whose order is the order of the export. The rows themselves do not change
- * after construction, so an index stays good and is also the row's number in the list.
+ * after construction, so an index stays good and is also the row's number in the list. The context
+ * menu of a row moves it within the export; the list on the screen keeps its own order.
  */
 #include "ui/screens/exchange/export_pick_screen.h"
 
@@ -14,8 +15,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::ui {
+
+namespace {
+
+enum class order_change { first, last, list_order };
+
+// The row's place in the export, counted from 1; 0 when it is not checked.
+std::size_t export_place(const std::vector<std::size_t>& checked, std::size_t row) {
+    const auto at = std::find(checked.begin(), checked.end(), row);
+    return at == checked.end() ? 0 : static_cast<std::size_t>(at - checked.begin()) + 1;
+}
+
+// The name of the order menu. It tells the feed's place, which the row's label does not.
+wxString order_heading(const std::vector<std::size_t>& checked, std::size_t row) {
+    const std::size_t place = export_place(checked, row);
+    if (place == 0) return "This feed is not in the export.";
+    return shown_text("Feed " + std::to_string(place) + " of " + std::to_string(checked.size()) + " in the export.");
+}
+
+// List order is offered only while the export differs from it.
+std::vector<std::pair<std::string, order_change>> order_choices(const std::vector<std::size_t>& checked) {
+    std::vector<std::pair<std::string, order_change>> choices{{"Export First.", order_change::first},
+                                                              {"Export Last.", order_change::last}};
+    if (!std::is_sorted(checked.begin(), checked.end()))
+        choices.emplace_back("Export in List Order.", order_change::list_order);
+    return choices;
+}
+
+// First and last check a row that was not checked; list order is for all the checked rows
+// and checks none.
+void change_order(std::vector<std::size_t>& checked, std::size_t row, order_change change) {
+    if (change == order_change::list_order) {
+        std::sort(checked.begin(), checked.end());
+        return;
+    }
+    std::erase(checked, row);
+    checked.insert(change == order_change::first ? checked.begin() : checked.end(), row);
+}
+
+}  // namespace
 
 // checked_ takes its size from rows_, as the parameter has been moved from by then. This relies on
 // rows_ being declared before checked_.
@@ -31,6 +74,28 @@
     list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
         frame_.guarded([&] { toggle(list_->ItemToRow(event.GetItem())); });
     });
+    const auto order_menu = [this](int at) {
+        frame_.guarded([&] {
+            // There is no row below the last feed, or when the list has no cursor.
+            if (at < 0 || static_cast<std::size_t>(at) >= rows_.size()) return;
+            const auto row = static_cast<std::size_t>(at);
+            const auto picked = frame_.choose(order_heading(checked_, row), order_choices(checked_));
+            if (picked) {
+                const bool was_checked = is_checked(row);
+                change_order(checked_, row, *picked);
+                if (is_checked(row) != was_checked) list_->set_row_text(at, row_label(row));
+            }
+            list_->SetFocus();
+        });
+    };
+    list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, order_menu](wxDataViewEvent& event) {
+        order_menu(list_->ItemToRow(event.GetItem()));
+    });
+    // From the keyboard the event has no position, and the row under the cursor is meant.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this, order_menu](wxContextMenuEvent& event) {
+        if (event.GetPosition() == wxDefaultPosition) order_menu(list_->current_row());
+        else event.Skip();
+    });
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(list_, 1, wxEXPAND | wxALL, 5);
     for (auto [label, action] : {std::pair<const char*, std::function<void()>>{"Toggle All.", [this] { toggle_all(); }},
@@ -44,7 +109,7 @@
 wxWindow* export_pick_screen::first_focus() { return list_; }
 
 // With three rows, unchecking row 0 and checking it again leaves 1, 2, 0, and the feeds come out
-// in that order.
+// in that order. Export First on row 0 then makes it 0, 1, 2.
 std::vector<export_row> export_pick_screen::chosen() const {
     std::vector<export_row> out;
     out.reserve(checked_.size());
@@ -53,7 +118,7 @@
 }
 
 bool export_pick_screen::is_checked(std::size_t row) const {
-    return std::find(checked_.begin(), checked_.end(), row) != checked_.end();
+    return export_place(checked_, row) != 0;
 }
 
 wxString export_pick_screen::row_label(std::size_t row) const {
